The placement tests write window positions and then check them only by reading them back through the same placement functions. A value stored in the wrong section, or text that happens to read back as the right number, would go unnoticed. The "-8" string write is overwritten before anything reads it. No test writes into an ini file that already has hand-edited content, although users do edit that file.

Please have the tests check the text that placement writes leave in the ini file, and check that writing into a hand-edited file leaves its other content alone.

RoundTripThroughAUtf8Path points iniPath at a file that does not exist yet, writes a few keys, and reads them back with placement_get_int. Writer and reader belong to the same module, so the test only shows that the two agree with each other. If both used a wrong section name, the reads would still return 12 for main_wnd_x and the test would still pass. The placement header promises more than that: the section is "orvane", text is stored as given, and numbers are formatted with "%d".

The string write in that test is weaker still. placement_set_string stores "-8" under main_wnd_x, and placementSetInt stores 12 under the same key two statements later, before any read. If placement_set_string did nothing at all, main_wnd_x would still read as 12 afterwards, so the call passes whether it works or not. I want the value checked between the two writes, both as text in the file and as a number. The existing comment explains only that the write is overwritten, so it has to change as well.

The independent witness I need is already there. iniFindValue takes file text, a section and a key, and returns the stored value or nothing, while Win32TempDir::readBytes returns a file's exact bytes. Combining the two gives the stored text without going through the placement functions. Nearly every new check needs that combination, so it belongs in the fixture as a small static helper, stored, that always reads the current iniPath. If the file is missing, readBytes returns "<missing>", which contains no section, so the helper returns an empty optional and the comparison fails clearly.

I considered comparing the whole file byte for byte with the output of iniWithValue. That would be stricter, but it would also pin the exact layout of a rewritten line, such as the blanks around the equals sign or the spelling of the key. The placement header does not promise that layout, and placement probably relies on the platform's own calls, which may lay a line out differently. Looking values up by section and key pins what matters to a user and stays independent of formatting.

The second gap is that the round trip starts with no file, so its writes only ever meet content that the test itself produced. A real ini file may contain a comment, another section, a section name in capitals or a key in mixed case. The rules in the ini header say that names compare case-insensitively, that a key written again is updated in place, and that every other line is kept. A separate test for writes into such a file is clearer than extending the round trip, whose subject is the UTF-8 path.

Take a file with About_Wnd_Y=+30 under [ORVANE], followed by an [other] section that contains about_wnd_x=1. Writing "-7" to about_wnd_y must update the mixed-case line. If the writer appended a second line instead, iniFindValue would still return "+30", because the first of duplicate keys wins, and the comparison with "-7" would fail. Writing 64 to about_wnd_x must give "64" under the placement section and leave "1" under other. The round trip has neither a second section nor a mixed-case key, so it cannot catch either mistake.

A key that the file does not contain yet needs its own check. With [other] placed after [ORVANE], a writer that simply appended main_wnd_w=1300 to the end of the file would put it in the wrong section. The test therefore expects "1300" under the placement section and no value under other. A duplicate [orvane] section added at the end would fail too, because the first of duplicate sections wins. The untouched 400px value and the leading "; notes" line show that unrelated content survives.

Reading should also leave the file alone. The round trip asks for main_wnd_h with the default 900 and gets 900, but it does not check whether that default was written. A stray stored default would freeze a position the user never chose, so I also expect main_wnd_h to be absent from the file after the read. The stored texts "12" and "1300" are checked at the same point, once all the writes are done.

All the expected values follow from the documented rules of the placement and ini headers, so the program itself does not have to change. iniFindValue returns its own string rather than a view, so passing it the temporary from readBytes is safe. The placement reads at the end of the new test, which expect 64 and -7, tie the stored text back to what a window gets when it opens. The comment at the top of the file should also say that writes are checked in the file's own text, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests window-placement values stored in the application's ini file on Windows, plus the system
  * folder platform. The fixture saves AppContext's iniPath and restores it on destruction, because
  * each test points the path at a file in its own temporary folder. Every read passes a default,
- * which comes back when the key or the file is missing.
+ * which comes back when the key or the file is missing. Writes are also checked in the text of the
+ * file itself, so a mistake shared by the placement reader and writer does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 struct PlacementWin32 : ::testing::Test {
     PlacementWin32() : saved(AppContext::instance().iniPath) {}
     ~PlacementWin32() override { AppContext::instance().iniPath = saved; }
+    // The text stored under key in the current ini file, looked up without the placement functions.
+    static std::optional<std::string> stored(std::string_view section, std::string_view key) {
+        return iniFindValue(Win32TempDir::readBytes(AppContext::instance().iniPath), section, key);
+    }
     Win32TempDir dir;
     std::string saved;
 };
@@ -29,14 +34,20 @@
     AppContext::instance().iniPath = folder + "\\orvane.ini";
     // The ini file does not exist yet, so the default comes back.
     EXPECT_EQ(placement_get_int("main_wnd_w", 1120), 1120);
-    // This string write is overwritten by the integer write of the same key below; the last write
-    // wins.
+    // The string write creates the file; its text is stored as given and reads back as a number.
     placement_set_string("main_wnd_x", "-8");
+    EXPECT_EQ(stored(kPlacementSection, "main_wnd_x"), "-8");
+    EXPECT_EQ(placement_get_int("main_wnd_x", 50), -8);
+    // The integer write of main_wnd_x below replaces that text; the last write wins.
     placementSetInt("main_wnd_w", 1300);
     placementSetInt("main_wnd_x", 12);
     EXPECT_EQ(placement_get_int("main_wnd_x", 50), 12);
     EXPECT_EQ(placement_get_int("main_wnd_w", 1120), 1300);
     EXPECT_EQ(placement_get_int("main_wnd_h", 900), 900);
+    EXPECT_EQ(stored(kPlacementSection, "main_wnd_x"), "12");
+    EXPECT_EQ(stored(kPlacementSection, "main_wnd_w"), "1300");
+    // Reading with a default does not store the default.
+    EXPECT_FALSE(stored(kPlacementSection, "main_wnd_h").has_value());
 }
 
 // The native reader must agree with the platform on a file edited by hand.
@@ -65,6 +76,35 @@
     }
 }
 
+// A write must reach its own key and leave the rest of a file edited by hand as it was.
+TEST_F(PlacementWin32, WritesKeepTheRestOfAHandEditedFile) {
+    // The other section comes last, so a new key appended to the end of the file would land in it.
+    const std::string text =
+        "; notes\r\n"
+        "[ORVANE]\r\n"
+        "about_wnd_x=-15\r\n"
+        "About_Wnd_Y=+30\r\n"
+        "switch_wnd_w=400px\r\n"
+        "[other]\r\n"
+        "about_wnd_x=1\r\n";
+    AppContext::instance().iniPath = dir.file("orvane.ini");
+    ASSERT_TRUE(Win32TempDir::writeBytes(AppContext::instance().iniPath, text));
+    placementSetInt("about_wnd_x", 64);
+    placement_set_string("about_wnd_y", "-7");
+    placementSetInt("main_wnd_w", 1300);
+    EXPECT_EQ(stored(kPlacementSection, "about_wnd_x"), "64");
+    // The first of duplicate keys wins, so this fails if the mixed-case line was not updated.
+    EXPECT_EQ(stored(kPlacementSection, "about_wnd_y"), "-7");
+    EXPECT_EQ(stored(kPlacementSection, "main_wnd_w"), "1300");
+    // Everything that was not written is still there.
+    EXPECT_EQ(stored(kPlacementSection, "switch_wnd_w"), "400px");
+    EXPECT_EQ(stored("other", "about_wnd_x"), "1");
+    EXPECT_FALSE(stored("other", "main_wnd_w").has_value());
+    EXPECT_EQ(Win32TempDir::readBytes(AppContext::instance().iniPath).find("; notes\r\n"), 0u);
+    EXPECT_EQ(placement_get_int("about_wnd_x", 77), 64);
+    EXPECT_EQ(placement_get_int("about_wnd_y", 77), -7);
+}
+
 TEST(FoldersWin32, SystemPlatformAnswers) {
     std::unique_ptr<FolderPlatform> platform = makeSystemFolderPlatform();
     std::string path;
